The join tool test builds its command lines by hand in several places: it starts a list of arguments, then appends a second list with the same iterator call. A reader has to follow a list that keeps changing to learn what is finally run. State that appending once, and let the tool runs, the decoding and the suite setup share it. The commands run must stay exactly the same.

Four statements here do the same job. `qvtool` appends `more` to `arguments`, `decoded` appends `format` to its own `arguments`, and `SetUpTestSuite` appends `kRange` to `plan` and then `plan` to `shell`. Each one spells out `insert(x.end(), y.begin(), y.end())`, which names the receiving list twice and the other list twice. A slip such as taking `begin()` from `plan` and `end()` from `shell` would compile, because both lists are mutable and their iterator types match. The repetition also forces `plan`, `shell` and the list in `decoded` to be mutable, although nothing needs to change them once they are complete.

I want one small function, `chained`, that takes the first list by value, appends the second and returns the result. Taking the first list by value means a caller's vector is never altered, so `kRange` and the other lists can be const. I considered reusing the two-list form of `qvtool`, but it always runs `QVTOOL_PATH`, while `decoded` runs `ffmpeg` and the setup runs `sh`. The shared part is therefore the list and not the run. A variadic helper would avoid one nested call in `decoded`, but that is more machinery than a single three-part command deserves.

The order of the arguments is what matters most. For `decoded` with stream `"a"`, the present code starts with seven strings ending in `-map` and `0:a`, appends `-f` and `f32le`, and pushes the raw file's path last, which makes ten. With `chained(chained(input, format), {raw.string()})` the same ten strings come out in the same order. The output path has to stay last, since ffmpeg applies the format options to the output file that follows them. For `"v"` the format part has four strings, so both forms give twelve.

In the setup, `plan` is four strings followed by the ten of `kRange`, so fourteen. `shell` begins with `-c`, the script and `QVTOOL_PATH`, and the plan follows, which gives seventeen. The shell takes the string after the script as `$0` and the rest as `$@`, so the tool's path must stay directly before `capture`. Calling `chained(shell, plan)` keeps that, and the const `shell` then shows only the fixed head of the command.

`qvtool` keeps its default empty second list, and chaining an empty list returns the first one unchanged, so calls with a single list behave as before. Its first parameter can become a const reference, because `chained` makes the copy that it modifies. The list for `join` keeps its loop: it converts paths to strings in reverse order, which is a different job from appending one argument list to another. I see no need for a new test case, because the helper is used by the commands that the suite already runs, and a wrong order would probably make those runs or their comparisons fail.

@@ -21,20 +21,23 @@
 const std::vector<std::string> kRange = {"--from", "37.9", "--to", "38.5", "--fps",  "20",
                                          "--size", "160x90", "--crf", "0"};
 
-ToolRun qvtool(std::vector<std::string> arguments, const std::vector<std::string>& more = {}) {
+// One list of arguments followed by another, each in its own order.
+std::vector<std::string> chained(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return runTool(QVTOOL_PATH, arguments, QV_SOURCE_DIR);
+    return arguments;
+}
+
+ToolRun qvtool(const std::vector<std::string>& arguments, const std::vector<std::string>& more = {}) {
+    return runTool(QVTOOL_PATH, chained(arguments, more), QV_SOURCE_DIR);
 }
 
 // What ffmpeg decodes of one stream ("v" or "a") as raw bytes.
 std::string decoded(const fs::path& file, const std::string& stream) {
     const fs::path raw = fs::path(file).replace_extension(stream + ".raw");
+    const std::vector<std::string> input = {"-v", "error", "-y", "-i", file.string(), "-map", "0:" + stream};
     const std::vector<std::string> format = stream == "v" ? std::vector<std::string>{"-f", "rawvideo", "-pix_fmt", "rgb24"}
                                                           : std::vector<std::string>{"-f", "f32le"};
-    std::vector<std::string> arguments = {"-v", "error", "-y", "-i", file.string(), "-map", "0:" + stream};
-    arguments.insert(arguments.end(), format.begin(), format.end());
-    arguments.push_back(raw.string());
-    const ToolRun run = runTool("ffmpeg", arguments);
+    const ToolRun run = runTool("ffmpeg", chained(chained(input, format), {raw.string()}));
     EXPECT_EQ(run.status, 0) << run.err;
     return slurp(raw);
 }
@@ -58,12 +61,11 @@
         if (!missingCommand("parallel", "parallel").empty() || !missingCommand("ffmpeg", "ffmpeg").empty()) return;
         scratch = std::make_unique<ScratchFolder>("join");
         folder = scratch->path;
-        std::vector<std::string> plan = {"capture", (folder / "show.mp4").string(), "--plan", "4"};
-        plan.insert(plan.end(), kRange.begin(), kRange.end());
+        const std::vector<std::string> plan =
+            chained({"capture", (folder / "show.mp4").string(), "--plan", "4"}, kRange);
         // The printed commands, run two at a time by GNU Parallel from the folder of resources/.
-        std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" | parallel -j2", QVTOOL_PATH};
-        shell.insert(shell.end(), plan.begin(), plan.end());
-        farmStatus = runTool("sh", shell, QV_SOURCE_DIR).status;
+        const std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" | parallel -j2", QVTOOL_PATH};
+        farmStatus = runTool("sh", chained(shell, plan), QV_SOURCE_DIR).status;
         pieces = entriesOf(folder);
         std::vector<std::string> join = {"join", (folder / "joined.mp4").string()};
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) join.push_back(piece->string());
